The reachability test's two sides and the host's ping test forget that they have finished. Stepped again, they can send their closing message a second time, report a different outcome, or go back to running, and a late ping reply can even produce a second, different ping result. We want a finished test to keep its outcome until `Reset`: each further `Step` returns the same 1 or 2 and sends nothing. `State()` on the probing side may then show a finished state. Failed sends must stay retryable. The bare state numbers in these three tests should also become readable names.

The header states the contract of every `Step`: 0 is running, 1 is done, 2 is failed and -1 means that a send failed. `CUDPTestSend`, `CUDPTestRecv` and `CUDPPingTestSend` all return 1 or 2 at the right moment, but none of them records it. `state_` stays at the working state that produced the outcome, so the next call evaluates that state again with whatever inputs it is given. The result is therefore only reliable on the one call that first returns it.

The probing side shows the mildest form. In state 2 it returns 1 when `lastCode` is `kCodeUdpTestReceived` and 2 when it is `kCodeUdpTestFailed`, without touching `state_`. Suppose it sees code 20 and returns 1, and then the last code becomes 24, `kCodeUdpTestsDone`. The next `Step` matches none of the three comparisons and returns 0, so a finished test claims to be running. With a state that holds the outcome, that second call returns 1 whatever `lastCode` is.

The listening side is worse, because it also sends. When `probeSeen` is true in state 2, it sends code 20 and returns 1, and every later call with the flag still set sends code 20 again. If the flag has been cleared in the meantime and 2 s have passed since `tryStartNs_`, the same call counts a try, sends code 19, moves to state 3 and returns 0. The peer has then been told that the probe arrived and, afterwards, that it has not arrived yet.

Its failure path repeats as well. On the fifth timeout `tries_` reaches 5, code 23 goes out and 2 is returned. One more `Step` raises `tries_` to 6 and sends code 23 again, so `Tries()` no longer matches the number of tries that were made. Once the failure is held in `state_`, the second call returns 2 before it reaches the counter, and `tries_` stays at 5.

The ping test has the case that matters most to me. State 3 computes `result_` from the current samples and sends it, and it does both again on every further call. Take eight samples of 1000 units at the time of the report. Their average is 1000 and the half is 500, so the margin is 650 and the level is 1. Now a ninth reply arrives late with a round trip of 109000 units, which is 1.09 s, and it is stored. The next `Step` averages nine samples to 13000, which gives a half of 6500, a margin of 8450 and level 7, and it sends that as a second result.

With the outcome held, the second call in that example returns 1, sends nothing and leaves `result_` at margin 650 and level 1. `Result()` then keeps describing exactly the message that went out. The failure after the last repeated series behaves the same way: code 26 is sent once, and later calls return 2 even if enough samples have turned up by then.

The connection sequence passes these return values through `Finished` and probably moves on at once, so I do not claim that a running match hits this today. Still, the tests drive two machines side by side and already write conditions such as `if (clientResult == 0)` around `Step` to avoid stepping a finished one. The machine is the better place for that knowledge, because it is the only part that knows whether its last message has gone out.

I considered a separate member for the outcome, but the classes are declared in the header and the existing `state_` is enough. Two more values per machine, one for passed and one for failed, carry the information, and `Reset` clears them without any further work. Refusing steps in the callers would spread the rule over several places, and it would leave `Step` itself still giving answers that contradict the header.

Adding more bare numbers would make the switches harder to follow, since 3 and 4 would mean different things in each machine. I therefore name the states of these three machines in an anonymous namespace, using unscoped enums with `int` as the underlying type, so that `state_` keeps its type and the comparisons need no casts. The first name of each set has to be 0, because the `Reset` functions in the header assign 0. The working states also keep their present numbers, so `State()` reports the same values while a probing test runs. Only after it finishes does the value differ, 3 or 4 instead of 2.

Four exits share one pattern: send a closing code, return -1 if that fails, and otherwise return the outcome. These are code 20 and code 23 on the listening side, and code 26 twice in the ping test. A small helper, `FinishWithCode`, covers them. It changes the state only after the send has succeeded, and that order is the important part. The ping result goes through `sendPingResult` with a message, so I write that exit out by hand in the same order instead of widening the helper for a single use.

A failed send must not count as finished. Today a -1 on a closing code leaves the state alone, so a later `Step` can try again, and that has to remain true. If code 20 cannot be sent, the listening side returns -1 and stays in the state that waits for the probe, and a later call with `probeSeen` still set sends it again. The probing side has no send on its closing path, so it can enter its final state directly when it reads code 20 or 23.

The timing and the counting do not change while a test is running. The first ping still goes at once, later ones still need more than 32 ms, and the wait still ends with ten samples or 1 s after the last ping. The number of frames from start to outcome is the same too, because the final state is entered in the very call that returns the outcome. The general comment above the machines should state the new rule. It also speaks for the start barrier, which probably answers 1 repeatedly once it is through, and I still have to check that.

Tests should step each machine once more after it finishes and compare both the return value and the number of sends. For the probing side, the extra call should carry an unrelated last code. For the listening side, it should come with `probeSeen` false and a clock more than 2 s further on. For the ping test, it should follow a late ninth sample and check that `Result()` keeps its margin and level. One more case should make the closing send fail once, expect -1, and then expect the outcome when the send works again. A last one should call `Reset` and see the machine start over.

@@ -3,31 +3,67 @@
 
 namespace net {
 
+namespace {
+
+// States of the reachability test's two sides and of the ping test. The first of each is 0, where
+// Reset starts; the last two hold the outcome of a finished test.
+enum : int { kProbeWaitStart, kProbeSend, kProbeWaitVerdict, kProbePassed, kProbeFailed };
+enum : int {
+  kListenOpen,
+  kListenWaitProbeSent,
+  kListenWaitProbe,
+  kListenWaitAgain,
+  kListenPassed,
+  kListenFailed,
+};
+enum : int { kPingSend, kPingWaitReplies, kPingJudge, kPingReport, kPingPassed, kPingFailed };
+
+// Sends the code that ends a test, then moves `state` to `finalState` and returns `result`. When
+// the send fails, -1 is returned and the state stays, so a later Step can send the code again.
+int FinishWithCode(const UdpTestIo& io, int32_t code, int& state, int finalState, int result) {
+  if (io.sendCode(io.context, code) != 0) return -1;
+  state = finalState;
+  return result;
+}
+
+}  // namespace
+
 // Step machines for the UDP channel's set-up, each advanced by one Step call per frame. Each Step
 // reads the last TCP code and either waits, moves to its next state or sends through UdpTestIo.
 // The probing and listening sides answer each other's codes. The ping test sends pings and then
 // reads the samples the peer object collects. The start barrier pops matching step numbers from
-// both queues.
+// both queues. A finished machine keeps its outcome until Reset: each further Step returns the
+// same 1 or 2 and sends nothing.
 int CUDPTestSend::Step(int32_t lastCode, const UdpTestIo& io) {
   switch (state_) {
-    case 0:
-      if (lastCode == kCodeUdpTestStart) state_ = 1;
+    case kProbeWaitStart:
+      if (lastCode == kCodeUdpTestStart) state_ = kProbeSend;
       return 0;
-    case 1:
+    case kProbeSend:
       // The probe and code 21 go in the same step; if either send fails, -1 is returned and the
-      // state stays 1.
+      // state stays kProbeSend.
       if (io.sendProbe(io.context) != 0 || io.sendCode(io.context, kCodeUdpTestProbeSent) != 0) return -1;
-      state_ = 2;
+      state_ = kProbeWaitVerdict;
       return 0;
-    case 2:
-      if (lastCode == kCodeUdpTestReceived) return 1;
-      if (lastCode == kCodeUdpTestFailed) return 2;
+    case kProbeWaitVerdict:
+      if (lastCode == kCodeUdpTestReceived) {
+        state_ = kProbePassed;
+        return 1;
+      }
+      if (lastCode == kCodeUdpTestFailed) {
+        state_ = kProbeFailed;
+        return 2;
+      }
       if (lastCode == kCodeUdpTestNotYet) {
         if (io.sendCode(io.context, kCodeUdpTestAgain) != 0) return -1;
         // Back to waiting for code 18, which the listening side sends after it receives 22.
-        state_ = 0;
+        state_ = kProbeWaitStart;
       }
       return 0;
+    case kProbePassed:
+      return 1;
+    case kProbeFailed:
+      return 2;
     default:
       return 0;
   }
@@ -35,39 +71,43 @@
 
 int CUDPTestRecv::Step(int32_t lastCode, bool probeSeen, uint64_t nowNs, const UdpTestIo& io) {
   switch (state_) {
-    case 0:
+    case kListenOpen:
       tries_ = 0;
       if (io.sendCode(io.context, kCodeUdpTestStart) != 0) return -1;
-      state_ = 1;
+      state_ = kListenWaitProbeSent;
       return 0;
-    case 1:
+    case kListenWaitProbeSent:
       if (lastCode == kCodeUdpTestProbeSent) {
         tryStartNs_ = nowNs;
-        state_ = 2;
+        state_ = kListenWaitProbe;
       }
       return 0;
-    case 2:
-      if (probeSeen) return io.sendCode(io.context, kCodeUdpTestReceived) != 0 ? -1 : 1;
+    case kListenWaitProbe:
+      if (probeSeen) return FinishWithCode(io, kCodeUdpTestReceived, state_, kListenPassed, 1);
       // tryStartNs_ is set when code 21 arrives, so each try measures 2 s from that point. tries_
       // runs 1 to 5, and the fifth timeout sends 23 instead of 19.
       if (nowNs - tryStartNs_ < kTryNs) return 0;
-      if (++tries_ >= kTries) return io.sendCode(io.context, kCodeUdpTestFailed) != 0 ? -1 : 2;
+      if (++tries_ >= kTries) return FinishWithCode(io, kCodeUdpTestFailed, state_, kListenFailed, 2);
       if (io.sendCode(io.context, kCodeUdpTestNotYet) != 0) return -1;
-      state_ = 3;
+      state_ = kListenWaitAgain;
       return 0;
-    case 3:
+    case kListenWaitAgain:
       if (lastCode == kCodeUdpTestAgain) {
         if (io.sendCode(io.context, kCodeUdpTestStart) != 0) return -1;
-        state_ = 1;
+        state_ = kListenWaitProbeSent;
       }
       return 0;
+    case kListenPassed:
+      return 1;
+    case kListenFailed:
+      return 2;
     default:
       return 0;
   }
 }
 
 void CUDPPingTestSend::Reset() {
-  state_ = 0;
+  state_ = kPingSend;
   sent_ = 0;
   series_ = 0;
   anySent_ = false;
@@ -78,7 +118,7 @@
 int CUDPPingTestSend::Step(const PingSamples& samples, uint32_t rowSelector, uint64_t nowNs,
                            const UdpTestIo& io) {
   switch (state_) {
-    case 0:
+    case kPingSend:
       // The first ping of a reset goes at once; later ones need strictly more than 32 ms since the
       // last ping, including the first ping of a repeated series.
       if (anySent_ && nowNs - lastPingNs_ <= kSpacingNs) return 0;
@@ -87,30 +127,37 @@
       lastPingNs_ = nowNs;
       // Each series sends indexes 1 to 10 again, and PingSamples keeps only the first sample per
       // index, so samples gather across series.
-      if (++sent_ == kPings) state_ = 1;
+      if (++sent_ == kPings) state_ = kPingWaitReplies;
       return 0;
-    case 1:
+    case kPingWaitReplies:
       // Waiting ends with all ten samples present or 1 s after the last ping.
-      if (samples.Present() == kPings || nowNs - lastPingNs_ >= kReplyWaitNs) state_ = 2;
+      if (samples.Present() == kPings || nowNs - lastPingNs_ >= kReplyWaitNs) state_ = kPingJudge;
       return 0;
-    case 2:
+    case kPingJudge:
       if (samples.Present() >= kMinSamples) {
-        state_ = 3;
+        state_ = kPingReport;
         return 0;
       }
       // series_ counts repeats from 0, so failure comes only after the sixth series ends with
       // fewer than 8 samples.
-      if (series_ >= kRepeats) return io.sendCode(io.context, kCodePingFailed) != 0 ? -1 : 2;
+      if (series_ >= kRepeats) return FinishWithCode(io, kCodePingFailed, state_, kPingFailed, 2);
       sent_ = 0;
       ++series_;
-      state_ = 0;
+      state_ = kPingSend;
       return 0;
-    case 3: {
+    case kPingReport: {
       result_ = ComputePingResult(samples.Samples(), rowSelector);
-      if (!result_.ok) return io.sendCode(io.context, kCodePingFailed) != 0 ? -1 : 2;
+      if (!result_.ok) return FinishWithCode(io, kCodePingFailed, state_, kPingFailed, 2);
       PingResultMessage m{result_.sum, result_.half, result_.margin, result_.level, samples.Samples()};
-      return io.sendPingResult(io.context, m) != 0 ? -1 : 1;
+      if (io.sendPingResult(io.context, m) != 0) return -1;
+      // A reply that comes after this no longer changes result_, which stays what the peer was sent.
+      state_ = kPingPassed;
+      return 1;
     }
+    case kPingPassed:
+      return 1;
+    case kPingFailed:
+      return 2;
     default:
       return 0;
   }
